The report tests leave several borders open where a wrong answer would pass unnoticed. Report operations promise a zero result whatever the printer answers, but the tests try this only with a printer that answers nothing or zero. `ExportJournalBetween` is not exercised. Century leap days, whole numbers ending in zero, late two-digit years, a receipt number that cannot be read, and the waits and padding of the Z folder name also need checks. Please add cases for these, keeping every existing check, so that later work on reports and dates cannot shift these results silently.

The contract I start from is the result of a report operation. The program's report interface says that, unless a result is named, an operation returns 0 and not the printer's answer. `SendsExactlyItsCommands` compares `GetParam().run(server)` with `GetParam().result`, which looks like a check of that rule. It only bites if the printer answers something other than 0.

The scripted printer returns nothing for a member without answers, and that reads as 0. The fixture probably scripts no answers for the report commands themselves, so an operation that forwarded the printer's answer would still give 0 today. I therefore want the same cases to run once more with every report command answering 7. `ReportArticles(0)` returns 0 in both runs when the code is right, but an operation that forwarded the answer would return 7 in the new run and fail.

I make this another `TEST_P` on `ReportTest` instead of changing the existing one. The existing test keeps its meaning, and a failure in the new one points straight at a leaked answer. The new test also compares the call list, so a nonzero answer must not cause an extra command. I leave `SendCommandDirect` out of the loop, because its answer is probably a status that the operations may legitimately look at, and I do not want to guess what a nonzero status does.

The second need is `ExportJournalBetween`. It takes a destination and two texts, which are Z numbers or two short dates of six characters. The neighbouring `ExportJournal` cases go through a command line with a medium, so they never pass a destination directly. Calling `ExportJournalBetween` with `kToSdCard`, "170524" and "310524" should ask `GetFirstZ(45429.9999884259)` and `GetLastZ(45443)`, then read the counter and send `ExportEJreportZreportNo(4,120,124)`.

The mixed pair matters too. With "0" and "310524" only one text has six characters, so both are numbers: 0 becomes 1, and 310524 lies past the counter of 125 and becomes 125. The command-line case for this pair already expects `ExportEJreportZreportNo(2,1,125)`, and the direct call must agree with it. I also add a command line with medium 2. Since 2 is the destination number of the USB stick, it is the easiest value to confuse with a medium, and it must send nothing.

For `ExportEJreportZreportNo` the case just above the new ones ends exactly at 125. I add an end of 124, which must stay 124, a range of only the first Z, and an open end after a start of 100. Together they separate the correction of the start from the correction of the end: (4, 0, 124) gives 1 and 124, while (2, 100, 0) gives 100 and 125. I leave out reversed ranges and negative starts, because nothing states what they should give.

On dates, the calendar rule that is easiest to get wrong is the century. 1900 has no 29 February but 2000 has one, so "1900-02-29 06:00:00" must give "0" and "2000-02-29 00:00:00" must give "36585". The second value follows from 2000-01-01 being day 36526, plus 31 days of January and 28 further days. The present lines refuse 2023-02-29, which a plain division by four also refuses, so the century rule needs its own pair. Month zero, day zero and 31 April complete the impossible dates.

Whole numbers ending in zero are a separate trap. A trimming routine that strips zeros without regard to the point would turn 45430 into "4543" and 100 into "1". The check just before the new tests, `ShortestDecimal(-0.00000000001)`, is about a vanishing value and its sign, not about this. I pin 100, 45430 and -20, and also 1.99999999999, where rounding to ten decimals carries into the whole part and gives "2". I also check `AutomationDate` as a number, because so far it is probably reached only through its text form. One second past midnight gets a small tolerance, since that fraction is not exact in binary.

The short-date comment says that a two-digit year is taken as 20YY "in both cases shown". That wording leaves room for a pivot year, while the interface describes the result plainly as "20yy". With "311299" the expected text is "2099-12-31 23:59:59", and a pivot would give 1999. Once this case stands there, the old wording is too weak, so I restate it as a rule. `DayMonthYearOf` gets a date without a time and the years 1999 and 2000, whose last two digits are 99 and 0.

For `ReportEJ2`, `NoReceiptYetNoCopy` covers a current number of 0. A failed read of `GetBonNumber` should end the same way, because a failed integer read yields 0 and no request then lies between 1 and the current number. I check both the request for the last receipt and a request for number 1. I also script 42 followed by 43: the first request for receipt 43 sends only the read, and the second sends the copy. That shows that the limit is read for each request. `GetFirstZ` and `GetLastZ` get the same failure check as the other readouts.

The folder name has two kinds of border. The padding must hold when the number gains a digit, so counters 9, 99, 999 and 9998 give Z0010, Z0100, Z1000 and Z9999. I stop there, because a number past four digits has no stated form. The waiting has its own border: two zeros cost 500 ms, so each repeat costs 250 ms, and the full wait costs 1750 ms. One zero must therefore cost 250 ms and six zeros 1500 ms.

Six zeros are the longest wait I can pin safely. The seventh answer arrives after 1500 ms, inside the 1750 ms limit whichever way the loop is built. With seven zeros the result would depend on whether there is one more read after the last sleep, and the present checks do not settle that. After six zeros and a 5 the name is Z0006, and `noZReportYet` must still be false, because the counter did not stay 0 through a whole wait.

The comment on the last test says that the printer is named Z0001 "until a Z report is made", but its checks end while the counter is still 0. I continue the same test with a counter of 1 and expect Z0002, with the clock still at 1750 ms. Extending this test is better than a new one, since the interesting state is the one left behind by the earlier wait. A remembered Z0001 would fail there.

I considered testing the daily Z report and the saved journal text here as well, but they involve a database and a serial link and belong in tests of their own. Everything I add fits the existing fixtures, the scripted printer and the test clock, and it needs no new include. The expected values come from the calendar, from the interface's stated rules or from checks that already hold, so the cases should pass against the program as it is. That still has to be confirmed by running the tests.

@@ -51,7 +51,20 @@
                     DateCase{"AfterTheFalseLeapDayOf1900", "1900-03-01 06:00:00", "61.25"},
                     DateCase{"DateWithoutTimeIsMidnight", "2024-05-17", "45429"},
                     DateCase{"NoSuchMonth", "2024-13-01 00:00:00", "0"},
-                    DateCase{"NoSuchDay", "2023-02-29 10:00:00", "0"}, DateCase{"NotADate", "azi", "0"}),
+                    DateCase{"NoSuchDay", "2023-02-29 10:00:00", "0"}, DateCase{"NotADate", "azi", "0"},
+                    // Both sides of the epoch's year end, and the last day of a later year.
+                    DateCase{"DayAfterTheEpoch", "1899-12-31 00:00:00", "1"},
+                    DateCase{"FirstDayOf1900", "1900-01-01 00:00:00", "2"},
+                    DateCase{"LastDayOfAYear", "2023-12-31 18:00:00", "45291.75"},
+                    // A century is a leap year only when 400 divides it.
+                    DateCase{"NoLeapDayIn1900", "1900-02-29 06:00:00", "0"},
+                    DateCase{"LeapDayOf2000", "2000-02-29 00:00:00", "36585"},
+                    DateCase{"DayAfterALeapDay", "2024-03-01 00:00:00", "45352"},
+                    // The zero that ends a whole number is not a trailing decimal.
+                    DateCase{"WholeNumberKeepsItsZero", "2024-05-18 00:00:00", "45430"},
+                    DateCase{"MonthZero", "2024-00-17 00:00:00", "0"},
+                    DateCase{"DayZero", "2024-05-00 00:00:00", "0"},
+                    DateCase{"NoThirtyFirstOfApril", "2024-04-31 00:00:00", "0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Values are rounded to ten decimals, so 1/3 keeps ten threes and -1e-11 becomes zero, printed "0"
@@ -62,6 +75,28 @@
   EXPECT_EQ(ShortestDecimal(-1.5), "-1.5");
   EXPECT_EQ(ShortestDecimal(1.0 / 3.0), "0.3333333333");
   EXPECT_EQ(ShortestDecimal(-0.00000000001), "0");
+}
+
+// Only zeros behind the point are dropped: 100 stays "100". Rounding may carry into the whole
+// part, and the smallest value that survives it is one unit of the tenth decimal.
+TEST(ShortestDecimalTest, ZerosBeforeThePointStay) {
+  EXPECT_EQ(ShortestDecimal(0.0), "0");
+  EXPECT_EQ(ShortestDecimal(100.0), "100");
+  EXPECT_EQ(ShortestDecimal(45430.0), "45430");
+  EXPECT_EQ(ShortestDecimal(-20.0), "-20");
+  EXPECT_EQ(ShortestDecimal(10.05), "10.05");
+  EXPECT_EQ(ShortestDecimal(0.0000000001), "0.0000000001");
+  EXPECT_EQ(ShortestDecimal(1.99999999999), "2");
+}
+
+// The number behind the text: halves and quarters of a day are exact, a second is not and gets a
+// tolerance far below one second (about 0.0000116).
+TEST(AutomationDateNumberTest, DaysPlusFractionOfTheDay) {
+  EXPECT_DOUBLE_EQ(AutomationDate("2024-05-17"), 45429);
+  EXPECT_DOUBLE_EQ(AutomationDate("2024-05-17 12:00:00"), 45429.5);
+  EXPECT_DOUBLE_EQ(AutomationDate("2024-02-29 18:00:00"), 45351.75);
+  EXPECT_NEAR(AutomationDate("2024-05-17 00:00:01"), 45429 + 1.0 / 86400, 1e-9);
+  EXPECT_DOUBLE_EQ(AutomationDate("2023-02-29 10:00:00"), 0);
 }
 
 // The year comes back as its last two digits, 2024 as 24 and 2009 as 9, while day and month are
@@ -77,11 +112,23 @@
   EXPECT_EQ(early.year, 9);
 }
 
+// The time is not needed, and the century is dropped on both sides of 2000: 99, then 0.
+TEST(DayMonthYearTest, DateWithoutTimeAndTurnOfTheCentury) {
+  const DayMonthYear leapDay = DayMonthYearOf("2024-02-29");
+  EXPECT_EQ(leapDay.day, 29);
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.year, 24);
+  EXPECT_EQ(DayMonthYearOf("1999-12-31 23:59:59").year, 99);
+  EXPECT_EQ(DayMonthYearOf("2000-01-01 00:00:00").year, 0);
+}
+
 // Six characters are read as DDMMYY, and the time text is appended after one space. A two-digit
-// year is taken as 20YY in both cases shown, so "010100" becomes 2000-01-01.
+// year is always taken as 20YY, so "010100" becomes 2000-01-01 and "311299" becomes 2099-12-31.
 TEST(ShortDateTest, DdMmYyBecomesADateText) {
   EXPECT_EQ(ShortDateText("170524", "23:59:59"), "2024-05-17 23:59:59");
   EXPECT_EQ(ShortDateText("010100", "00:00:00"), "2000-01-01 00:00:00");
+  EXPECT_EQ(ShortDateText("290224", "00:00:00"), "2024-02-29 00:00:00");
+  EXPECT_EQ(ShortDateText("311299", "23:59:59"), "2099-12-31 23:59:59");
 }
 
 using Operation = std::function<double(Server&)>;
@@ -118,6 +165,19 @@
   EXPECT_EQ(printer->Calls(), GetParam().sent);
 }
 
+// A report command's own answer goes nowhere: with each of them answering 7 the results and the
+// calls are the same as before. SendCommandDirect keeps its 0, which stands for success.
+TEST_P(ReportTest, ResultIsNotTheAnswerOfTheReportCommand) {
+  for (const char* command :
+       {"ReportOperator", "ReportArticles", "ReportFiscalByBlockEx", "ReportFiscalPaymentByBlock",
+        "ReportFiscalByDateEx", "ReportFiscalPaymentByDate", "PrintSpecFMreport", "PrintSpecFMreportByDate",
+        "PrintSpecFMreportByReportNo", "PrintEJreportByDate", "PrintEJreportByRecNo", "PrintEJreportZreportNo",
+        "PrintEJReportAll", "ReportEJ2", "ExportEJreportZreportNo"})
+    printer->AnswerInt(command, {7});
+  EXPECT_DOUBLE_EQ(GetParam().run(server), GetParam().result);
+  EXPECT_EQ(printer->Calls(), GetParam().sent);
+}
+
 // With no device object, each operation must return 0 and touch the printer not at all, including
 // those that read before they send.
 TEST_P(ReportTest, WithoutDeviceObjectSendsNothing) {
@@ -136,7 +196,8 @@
 // current receipt, 42: 0 copies that one, 1 and 42 are sent as given, and 43 or a negative number
 // sends nothing. Exports read the counter, 125: a start of 0 becomes 1, and an end of 0 or past
 // 125 becomes 125. ExportJournal maps medium 1 to 4 and 0 to 2 and sends nothing for others. It
-// treats both bounds as Z numbers unless both are DDMMYY dates.
+// treats both bounds as Z numbers unless both are DDMMYY dates. ExportJournalBetween reads its
+// bounds the same way but is given the destination itself, 2 or 4.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportTest,
     testing::Values(
@@ -202,6 +263,15 @@
         ReportCase{"ExportInRange",
                    [](Server& s) { return ExportEJreportZreportNo(s, 2, 5, 125); },
                    {"GetDailyReport", "counter", "ExportEJreportZreportNo(2,5,125)"}},
+        ReportCase{"ExportOnlyTheFirstZ",
+                   [](Server& s) { return ExportEJreportZreportNo(s, 2, 1, 1); },
+                   {"GetDailyReport", "counter", "ExportEJreportZreportNo(2,1,1)"}},
+        ReportCase{"ExportUpToTheZBeforeTheLast",
+                   [](Server& s) { return ExportEJreportZreportNo(s, 4, 0, 124); },
+                   {"GetDailyReport", "counter", "ExportEJreportZreportNo(4,1,124)"}},
+        ReportCase{"ExportFromAZToTheEnd",
+                   [](Server& s) { return ExportEJreportZreportNo(s, 2, 100, 0); },
+                   {"GetDailyReport", "counter", "ExportEJreportZreportNo(2,100,125)"}},
         ReportCase{"ExportJournalByShortDatesToSdCard",
                    [](Server& s) { return ExportJournal(s, "E|170524|310524|1"); },
                    {"GetFirstZ(45429.9999884259)", "GetLastZ(45443)", "GetDailyReport", "counter",
@@ -213,6 +283,21 @@
                    [](Server& s) { return ExportJournal(s, "E|0|310524|0"); },
                    {"GetDailyReport", "counter", "ExportEJreportZreportNo(2,1,125)"}},
         ReportCase{"ExportJournalOtherMedium", [](Server& s) { return ExportJournal(s, "E|1|2|3"); }, {}},
+        ReportCase{"ExportJournalDestinationIsNoMedium", [](Server& s) { return ExportJournal(s, "E|1|2|2"); }, {}},
+        ReportCase{"ExportJournalOfOneDayToUsbStick",
+                   [](Server& s) { return ExportJournal(s, "E|010124|010124|0"); },
+                   {"GetFirstZ(45292.9999884259)", "GetLastZ(45292)", "GetDailyReport", "counter",
+                    "ExportEJreportZreportNo(2,120,124)"}},
+        ReportCase{"ExportBetweenShortDates",
+                   [](Server& s) { return ExportJournalBetween(s, kToSdCard, "170524", "310524"); },
+                   {"GetFirstZ(45429.9999884259)", "GetLastZ(45443)", "GetDailyReport", "counter",
+                    "ExportEJreportZreportNo(4,120,124)"}},
+        ReportCase{"ExportBetweenNumbers",
+                   [](Server& s) { return ExportJournalBetween(s, kToUsbStick, "3", "9"); },
+                   {"GetDailyReport", "counter", "ExportEJreportZreportNo(2,3,9)"}},
+        ReportCase{"ExportBetweenOneShortDateIsANumber",
+                   [](Server& s) { return ExportJournalBetween(s, kToUsbStick, "0", "310524"); },
+                   {"GetDailyReport", "counter", "ExportEJreportZreportNo(2,1,125)"}},
         ReportCase{
             "FirstZOfADay", [](Server& s) { return GetFirstZ(s, "010124"); }, {"GetFirstZ(45292.9999884259)"}, 120},
         ReportCase{"LastZOfADay", [](Server& s) { return GetLastZ(s, "010124"); }, {"GetLastZ(45292)"}, 124},
@@ -230,6 +315,33 @@
   printer->AnswerInt("GetBonNumber", {0});
   ReportEJ2(server, 0);
   EXPECT_EQ(printer->CountOf("ReportEJ2"), 0);
+}
+
+// A current receipt number that cannot be read counts as 0, so neither the last receipt nor
+// receipt 1 is copied.
+TEST_F(ReportTest, UnreadableReceiptNumberNoCopy) {
+  printer->Fail("GetBonNumber");
+  ReportEJ2(server, 0);
+  ReportEJ2(server, 1);
+  EXPECT_EQ(printer->CountOf("ReportEJ2"), 0);
+}
+
+// The limit is read for every request: receipt 43 is refused while 42 is the last one and copied
+// once it has been issued.
+TEST_F(ReportTest, ReceiptIssuedMeanwhileCanBeCopied) {
+  printer->AnswerInt("GetBonNumber", {42, 43});
+  ReportEJ2(server, 43);
+  EXPECT_EQ(printer->CountOf("ReportEJ2"), 0);
+  ReportEJ2(server, 43);
+  EXPECT_EQ(printer->Calls(), (std::vector<std::string>{"GetBonNumber", "GetBonNumber", "ReportEJ2(43)"}));
+}
+
+// The Z numbers of a day are 0 as well when the printer raises an error for them.
+TEST_F(ReportTest, ZNumbersOfADayThatFailGiveZero) {
+  printer->Fail("GetFirstZ");
+  printer->Fail("GetLastZ");
+  EXPECT_EQ(GetFirstZ(server, "010124"), 0);
+  EXPECT_EQ(GetLastZ(server, "010124"), 0);
 }
 
 // A failed read yields 0 instead of an error, for the counter and for the daily cash alike.
@@ -279,6 +391,38 @@
   EXPECT_EQ(clock.SleptMs(), 500);
 }
 
+// The number keeps four digits where it grows by one, and a counter above 0 costs no wait.
+TEST_F(ZFolderNameTest, FourDigitsAcrossPowersOfTen) {
+  server.device.fiscalized = 1;
+  Counters({9});
+  EXPECT_EQ(ZFolderName(server), "Z0010");
+  Counters({99});
+  EXPECT_EQ(ZFolderName(server), "Z0100");
+  Counters({999});
+  EXPECT_EQ(ZFolderName(server), "Z1000");
+  Counters({9998});
+  EXPECT_EQ(ZFolderName(server), "Z9999");
+  EXPECT_EQ(clock.SleptMs(), 0);
+}
+
+// One zero costs a single pause of 250 ms.
+TEST_F(ZFolderNameTest, OneZeroCostsOnePause) {
+  server.device.fiscalized = 1;
+  Counters({0, 7});
+  EXPECT_EQ(ZFolderName(server), "Z0008");
+  EXPECT_EQ(clock.SleptMs(), 250);
+}
+
+// Six zeros take 1500 ms, still inside the bounded wait: the seventh answer counts, and the
+// printer is not taken for one without Z reports.
+TEST_F(ZFolderNameTest, LongBusyPrinterIsStillWaitedFor) {
+  server.device.fiscalized = 1;
+  Counters({0, 0, 0, 0, 0, 0, 5});
+  EXPECT_EQ(ZFolderName(server), "Z0006");
+  EXPECT_EQ(clock.SleptMs(), 1500);
+  EXPECT_FALSE(server.device.noZReportYet);
+}
+
 // A printer that never made a Z report is waited for once, then named Z0001 at once
 // until a Z report is made.
 TEST_F(ZFolderNameTest, PrinterWithoutZReportsGetsZ0001AfterOneBoundedWait) {
@@ -289,6 +433,10 @@
   EXPECT_EQ(clock.SleptMs(), 1750);
   EXPECT_EQ(ZFolderName(server), "Z0001");
   EXPECT_EQ(clock.SleptMs(), 1750);
+  // The first Z report is noticed by the next call, again without a wait.
+  Counters({1});
+  EXPECT_EQ(ZFolderName(server), "Z0002");
+  EXPECT_EQ(clock.SleptMs(), 1750);
 }
 
 }  // namespace
